The payload tests for copied topics miss mistakes in the line order that other versions of the program depend on. The sample topic leaves several fields empty or equal, so values swapped between them go unnoticed. There is also no payload with two topics, the stored form of an escaped text is not checked, and only one number field and one cut position are tried as damage.

Please make the tests catch swapped fields, topics out of order, a changed escape form, a bad value in any number field, a topic cut after any of its first fifteen lines, and a damaged second topic.

The payload is positional: after the flag line, a topic is 17 lines, and the only thing that says which line is which is its place. A test of such a format has to prove that each line reaches the right member, and the present sample cannot do that. `Block` uses `QString()` for the two link lines, for the content and for the footer text, and it uses "0" for three of the number lines.

The assertions share the weakness. After reading, the test looks at the caption, `helpcontext`, `iconindex` and `headerkind`, and these checks end there. Nothing at that point compares `urllink`, `urlfile`, `footerkind` or `visibility`. Even if it did, two empty strings or two zeros would compare equal after a swap, so the sample values have to change together with the checks.

Take a reader that stores the sixth line in `urlfile` and the seventh in `urllink`. With the present block both lines are empty, both members come out empty, and the test passes. With the new block the sixth line is "link" and the seventh is "file", so the swapped reader yields `urllink` equal to "file", and the comparison with the expected record fails.

I therefore give every filled value in `Block` its own text or number: 3 for the kind, "link", "file", "foot", 4 for the footer kind and 5 for the visibility. The values that were already distinctive stay, namely "head", 1, "help", 7 and -1, because the damaged payloads search for some of them. The content line stays empty. That line is documented as a document in Base64, and I don't want to invent a document just to fill it.

Next to the block I want the record it stands for, so `Topic` returns a `TMlrTopicsCopyInfoRec` with the same values and the given caption. `TMlrTopicsCopyInfoRec` has a defaulted equality operator, so one `EXPECT_EQ` covers the whole record. Checking member by member would be longer, and it would be easy to forget a member there. Designated initializers are fine because a defaulted comparison already requires C++20, but they must follow the declaration order of the members, which is not the order of the lines.

The four existing member checks stay. They are partly redundant once the whole record is compared, but they name the member that is wrong, while a failed record comparison probably prints only raw bytes. The whole-record check comes after them in the same loop.

Topics also have to follow one another without losing the line count. A reader that consumes one line too many per topic could still manage a payload with a single topic. I read two topics, with captions "one" and "two", using each of the three line ends. I then write the same two and require the bytes to end with exactly the two blocks joined by CR LF. The count of line ends must be 1 + 2 * 17, that is 35, which leaves room for only the flag line in front.

I deliberately do not pin the spelling of the flag word on writing. The format accepts "True" in any case, and I only know what reading accepts, so the test reads the written bytes back and checks `bIsCut`. That proves the flag survives without asserting a letter case that I would have to verify first.

The escape form needs its own check. The next test's name speaks of a round trip, and a round trip holds even if writer and reader both move to some other encoding, which would break payloads exchanged with other versions. The documented form is U+001B, "b64:" and the Base64 of the UTF-8. For "a\nb" the bytes are 61 0A 62, which give "YQpi", and for "a\rb" they are 61 0D 62, which give "YQ1i". Both texts are three bytes long, so padding does not enter into it. The same block is then used in both directions: the writer must produce it, and the reader must turn it back into the text.

On the damage side, the present cases put "seven" in place of the help context and cut the payload at "head". The documented rule is wider: any line that should hold a number and doesn't raises `EConvertError`, and so does a block that ends early. With distinct numbers in the block, each of the other six number lines can be found by its value and replaced with "x". If a value were ever missing from the sample, the payload would stay good and the expected exception would not come, so a stale list shows itself.

For the cuts I walk over the line ends and keep the flag plus the first 1 to 15 lines of the topic. The cut after the tenth line, for example, ends with the header kind "1" and its line end, so the footer text and everything after it are missing. I stop at 15 because then the visibility is still absent. After 16 lines only the empty separator is missing, and whether a final line end counts as that separator is a question the format description doesn't settle clearly enough for a test.

The last damaged case is a good topic followed by one with "seven" as its help context. It matters because the reader may already have appended the first topic when it meets the error, and the list must still be left empty. A payload with one topic cannot show that. The generated cases need names built at run time, so the case names become `std::string` and the vector is no longer const. The comment above the good payload also has to mention cutting, since many cases now come from that.

@@ -1,5 +1,5 @@
 // The payload of copied topics: what each kind of line ending, Boolean and escaped text
-// reads as, and what a damaged payload raises.
+// reads as, the order in which fields and topics stand, and what a damaged payload raises.
 #include "libs/content/TMlrTopicsCopy.h"
 
 #include <QBuffer>
@@ -13,13 +13,24 @@
     // The list holds 17 strings: 16 values and an empty last one that is the separator. Tests rely
     // on some of these values being findable, such as "head" in ninth place and the help context
     // 7.
-    const QStringList fields{QStringLiteral("ID1"), QStringLiteral("P1"), QStringLiteral("2"), QStringLiteral("0"), aCaption,
-                             QString(), QString(), QString(), QStringLiteral("head"), QStringLiteral("1"), QString(),
-                             QStringLiteral("0"), QStringLiteral("help"), QStringLiteral("7"), QStringLiteral("-1"),
-                             QStringLiteral("0"), QString()};
+    // Of the values only the content is empty, and no two of the others are equal, so a line that
+    // ends up in the wrong member shows.
+    const QStringList fields{QStringLiteral("ID1"), QStringLiteral("P1"), QStringLiteral("2"), QStringLiteral("3"), aCaption,
+                             QStringLiteral("link"), QStringLiteral("file"), QString(), QStringLiteral("head"),
+                             QStringLiteral("1"), QStringLiteral("foot"), QStringLiteral("4"), QStringLiteral("help"),
+                             QStringLiteral("7"), QStringLiteral("-1"), QStringLiteral("5"), QString()};
     // Joining sets 16 line ends between the 17 strings and the appended one closes the separator,
     // so a block has 17 in total.
     return (fields.join(anEnd) + anEnd).toUtf8();
+}
+
+// The topic that Block() holds the lines of. The members stand in the order of their declaration.
+TMlrTopicsCopyInfoRec Topic(const QString& aCaption)
+{
+    return {.caption = aCaption, .content = QString(), .footertext = QStringLiteral("foot"),
+            .headertext = QStringLiteral("head"), .helpid = QStringLiteral("help"), .idparent = QStringLiteral("P1"),
+            .idtopics = QStringLiteral("ID1"), .urlfile = QStringLiteral("file"), .urllink = QStringLiteral("link"),
+            .footerkind = 4, .headerkind = 1, .helpcontext = 7, .iconindex = -1, .kind = 3, .order = 2, .visibility = 5};
 }
 
 TMlrTopicsCopyInfo Read(const QByteArray& aPayload)
@@ -57,6 +68,39 @@
         EXPECT_EQ(info.aTopicList[0].helpcontext, 7);
         EXPECT_EQ(info.aTopicList[0].iconindex, -1);
         EXPECT_EQ(info.aTopicList[0].headerkind, 1);
+        EXPECT_EQ(info.aTopicList[0], Topic(QStringLiteral("Über")));
+    }
+}
+
+TEST(TopicsCopyPayload, SeveralTopicsReadAndWriteInTheirOrder)
+{
+    TMlrTopicsCopyInfo info;
+    info.bIsCut = true;
+    info.aTopicList << Topic(QStringLiteral("one")) << Topic(QStringLiteral("two"));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QByteArray topics = Block(QStringLiteral("one"), end) + Block(QStringLiteral("two"), end);
+        EXPECT_EQ(Read("True" + QByteArray(end) + topics).aTopicList, info.aTopicList);
+    }
+    const QByteArray bytes = Written(info);
+    const QByteArray expected = Block(QStringLiteral("one"), "\r\n") + Block(QStringLiteral("two"), "\r\n");
+    EXPECT_TRUE(bytes.endsWith(expected));
+    // Only the line of the flag stands before the topics.
+    EXPECT_EQ(bytes.count("\r\n"), 1 + 2 * 17);
+    EXPECT_TRUE(Read(bytes).bIsCut);
+}
+
+TEST(TopicsCopyPayload, TextsWithLineBreaksStandAsMarkedBase64)
+{
+    // Each text is three bytes long, so its Base64 has no padding.
+    for (const auto& [text, line] : std::vector<std::pair<QString, QByteArray>>{{"a\nb", "\x1B" "b64:YQpi"},
+                                                                                {"a\rb", "\x1B" "b64:YQ1i"}}) {
+        const QByteArray escaped = "\r\n" + line + "\r\n";
+        const QByteArray block = Block(QStringLiteral("T"), "\r\n").replace("\r\nhead\r\n", escaped);
+        TMlrTopicsCopyInfo info;
+        info.aTopicList << Topic(QStringLiteral("T"));
+        info.aTopicList[0].headertext = text;
+        EXPECT_TRUE(Written(info).endsWith(block));
+        EXPECT_EQ(Read("False\r\n" + block).aTopicList, info.aTopicList);
     }
 }
 
@@ -82,17 +126,30 @@
 
 TEST(TopicsCopyPayload, DamagedPayloadsRaiseAndLeaveTheListEmpty)
 {
-    // Most damaged payloads below are made from this one by replacing a single field, so each
-    // raises for one reason.
+    // Most damaged payloads below are made from this one by replacing a single field or by
+    // cutting it short, so each raises for one reason.
     const QByteArray good = "False\r\n" + Block(QStringLiteral("T"), QStringLiteral("\r\n"));
-    const std::vector<std::pair<const char*, QByteArray>> cases{
+    std::vector<std::pair<std::string, QByteArray>> cases{
         {"not a Boolean", "Yes\r\n" + Block(QStringLiteral("T"), QStringLiteral("\r\n"))},
         {"empty", QByteArray()},
         {"not a number", QByteArray(good).replace("\r\n7\r\n", "\r\nseven\r\n")},
+        {"not a number in the second topic",
+         good + Block(QStringLiteral("T"), QStringLiteral("\r\n")).replace("\r\n7\r\n", "\r\nseven\r\n")},
         {"truncated", good.left(good.indexOf("head"))},
         {"bad escape", QByteArray(good).replace("\r\nhead\r\n", "\r\n\x1B" "b64:%%%\r\n")},
         {"not UTF-8", QByteArray(good).replace("\r\nT\r\n", "\r\n\xFF\r\n")},
     };
+    // The numbers of Block() other than the help context, which has its case above.
+    for (const char* number : {"2", "3", "1", "4", "-1", "5"}) {
+        const QByteArray line = "\r\n" + QByteArray(number) + "\r\n";
+        cases.emplace_back(std::string("not a number instead of ") + number, QByteArray(good).replace(line, "\r\nx\r\n"));
+    }
+    // The flag and the first lines of the topic; even the longest cut lacks the visibility.
+    auto end = good.indexOf("\r\n") + 2;
+    for (int lines = 1; lines <= 15; ++lines) {
+        end = good.indexOf("\r\n", end) + 2;
+        cases.emplace_back("topic cut after line " + std::to_string(lines), good.left(end));
+    }
     for (const auto& [what, payload] : cases) {
         // Reading a good payload first puts a topic in the list, so finding it empty later proves
         // that the failed read cleared it.
